The world renderer tests never check that copies of one mesh drawn with different tints keep their own colours. In the test that compares styles side by side, every quad is a separate mesh and all share one tint, so a tint leaking from copy to copy would go unnoticed. Please add pixel tests for tinted copies of a single mesh: they should share one draw call, leave the background untouched between them, and hide one another by depth in either submission order. The clip-space tests should also stop repeating the same quad and sampling arithmetic, without losing any check.

The gap I want to close concerns copies of one mesh. In the styles test, the loop builds a new `platform::Mesh` for every case and then sets `style.tint = tint`, the same value each time. That pins down how a style reaches its own draw, but it says nothing about one mesh drawn several times with a different tint per copy.

The normals test does not fill the gap either. It compares red and blue with a single brightness worked out from each model matrix, so its subject is the lighting, and differing tints play no part in its expectation. Green is not compared at all.

This matters because of how the renderer is specified. `WorldRenderer` promises to draw opaque copies of one mesh in one instanced draw, and its batches group items that have the same mesh and the same style except for the tint. The tint therefore travels as per-instance data. A wrong stride, or a tint taken from the first item of a batch, would give every copy a wrong or identical colour while the existing expectations could still hold.

The first new test draws a single quad four times at clip x of -0.6, -0.2, 0.2 and 0.6, with four clearly different tints. It reads the centre of each copy and also checks the statistics: `meshes` must be 4 and `drawCalls` must be 1. The pixel checks alone would pass if the renderer issued four separate draws, and the counters alone would pass if all the copies came out red, so I want both in the same frame.

The numbers follow directly from the inputs. Ambient is 0.2 and the sun adds 0.6 squarely onto the quads, so the light is 0.8 in each channel. The first tint, (1, 0.25, 0.25), gives about 204, 51 and 51, and the second, (0.25, 1, 0.25), gives 51, 204 and 51. If the first tint were applied to the second copy, red and green would each be wrong by about 153, which is far outside the tolerance of 1.5.

I also sample the three gaps between the copies. Each copy is 0.2 wide at steps of 0.4, so the gaps are centred at -0.4, 0 and 0.4, which are columns 96, 160 and 224 in a 320-pixel image. They must hold the clear colour, which I set to (0.1, 0.2, 0.3) so that it differs from all four lit tints. This catches a copy that is placed or scaled wrongly and covers more than its own area.

The second new test is about depth. Once several copies share a draw, the order in which they were submitted must not decide which one is visible. With the default `ViewSetup`, clip space is the world, so a smaller z is nearer. I place a narrow copy at z of -0.5 in front of a copy three times as wide at z of 0.5, once on the left and once on the right. The left pair is submitted nearer first, and the right pair is submitted farther first.

For each pair I read three points. The centre must show the nearer tint, and the points 0.2 to either side must show the farther one. Checking the sides matters, because a test that read only the centre would also pass if the farther copy were missing altogether. The styles in this test are unlit, so the expected colour is simply the tint and no lighting arithmetic can obscure a depth mistake.

I considered testing translucent copies as well, since the renderer sorts blended meshes from far to near. I am leaving that out, because the exact result depends on the blend function and on what makes a style count as blended, and the header states neither. An expectation built on a guess there would pin down the guess and not the contract.

Two more tests in the present style would mean writing the four vertices, the normals, the index list and the clip-to-column conversion two more times. Both clip-space tests already carry their own version of each. I therefore move the geometry into `quadBetween`, which takes two corners and a normal, and the sampling into `expectColourAt`, which takes a clip-space x and a colour from 0 to 1. I prefer these two plain functions to a fixture class, because the window and the renderer must still be set up inside each test, where `GTEST_SKIP` can return from it.

The sampling points of the existing tests must not move. In the styles test, the second quad is sampled today at (0.4 + 0.15) * 0.5 * 320, which is column 88. With the helper, the centre is passed as -0.45, and (-0.45 + 1) * 0.5 * 320 is again 88. Floating-point truncation could shift this by one column, but the quad is 48 columns wide, so the sampled pixel still lies well inside it. The row becomes half the image height, which is 120 for a height of 240.

In the normals test, the expectation becomes a colour built from `v.ambient` and `sun.colour` instead of a scalar built from their x components. Red and blue keep the same expected values, because the ambient is 0.1 and the sun 0.8 in every channel. Green is now compared too, which makes the test slightly stricter. The clamp in the helper changes nothing here, since the light never exceeds 0.9.

Failure messages must stay as useful as they are now. The helper takes a description and attaches it to each of its three comparisons, so the styles test still reports the case name and the normals test still reports the model index. Because that description is a `std::string`, and two callers use `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

One comment also becomes false. The introduction at the top of the file says that the other two tests place quads in clip space, and with four such tests it has to speak of the others in general. Apart from that, the work stays within the test code: I expect the new checks to hold with the renderer as it stands, because they ask only for what its interface already promises.

@@ -2,7 +2,7 @@
  * Renders small scenes through the world renderer and compares chosen pixels with colours worked
  * out on the CPU. Each test opens a window, creates the renderer while that context is current,
  * and brackets its mesh draws between the renderer's begin and end before it captures the image.
- * The first test uses a perspective camera and loose colour checks. The other two place quads
+ * The first test uses a perspective camera and loose colour checks. The others place quads
  * straight in clip space, so that both the pixel to sample and the exact lighting follow from
  * simple arithmetic.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -45,6 +46,29 @@
     v.view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
     v.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
     return v;
+}
+
+// A quad in the plane z = 0 between two opposite corners, with one normal for all its vertices. It
+// has no vertex colours unless the test sets them.
+std::unique_ptr<platform::Mesh> quadBetween(const char* name, glm::vec2 lo, glm::vec2 hi,
+                                            glm::vec3 normal) {
+    auto q = std::make_unique<platform::Mesh>(name);
+    q->setVertices({{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+    q->setNormals(std::vector<glm::vec3>(4, normal));
+    q->setTriangles({0, 1, 2, 0, 2, 3});
+    return q;
+}
+
+// Compares the pixel at a clip-space x, halfway up the image, with a colour whose channels run from
+// 0 to 1. `what` names the place in a failure.
+void expectColourAt(const Bitmap& b, float clipX, const glm::vec3& colour, const std::string& what) {
+    // Clip x runs from -1 to 1 over the width of the image.
+    const int x = static_cast<int>((clipX + 1.0f) * 0.5f * static_cast<float>(b.width));
+    const Rgba got = b.at(x, b.height / 2);
+    const glm::vec3 want = glm::clamp(colour, 0.0f, 1.0f) * 255.0f;
+    EXPECT_NEAR(got.r, want.r, 1.5) << what;
+    EXPECT_NEAR(got.g, want.g, 1.5) << what;
+    EXPECT_NEAR(got.b, want.b, 1.5) << what;
 }
 
 }  // namespace
@@ -129,11 +153,9 @@
         // Quads are 0.3 wide at steps of 0.4, from -1.0 to 0.9, which leaves a gap of 0.1 between
         // neighbours.
         const float x0 = -1.0f + 0.4f * static_cast<float>(i), x1 = x0 + 0.3f;
-        auto& q = quads.emplace_back(std::make_unique<platform::Mesh>(cases[i].name));
-        q->setVertices({{x0, -0.5f, 0}, {x1, -0.5f, 0}, {x1, 0.5f, 0}, {x0, 0.5f, 0}});
-        q->setNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+        auto& q = quads.emplace_back(quadBetween(cases[i].name, glm::vec2(x0, -0.5f),
+                                                 glm::vec2(x1, 0.5f), glm::vec3(0, 0, -1)));
         q->setColours(std::vector<glm::vec4>(4, colour));
-        q->setTriangles({0, 1, 2, 0, 2, 3});
         MeshStyle style;
         style.tint = tint;
         style.vertexColours = cases[i].colours;
@@ -143,14 +165,80 @@
     r.end();
     const Bitmap b = Screenshot::capture(*w);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Clip x runs from -1 to 1, so a quad's centre maps to (x + 1) * 0.5 * 320, giving columns
-        // 24, 88, 152, 216 and 280.
-        const int x = static_cast<int>((0.4f * static_cast<float>(i) + 0.15f) * 0.5f * 320.0f);
-        const Rgba got = b.at(x, 120);
-        const glm::vec3 want = glm::clamp(cases[i].expected, 0.0f, 1.0f) * 255.0f;
-        EXPECT_NEAR(got.r, want.r, 1.5) << cases[i].name;
-        EXPECT_NEAR(got.g, want.g, 1.5) << cases[i].name;
-        EXPECT_NEAR(got.b, want.b, 1.5) << cases[i].name;
+        // The quads' centres, from -0.85 in steps of 0.4, land on columns 24, 88, 152, 216 and 280.
+        expectColourAt(b, -0.85f + 0.4f * static_cast<float>(i), cases[i].expected, cases[i].name);
+    }
+}
+
+// Opaque copies of one mesh go out in a single instanced draw that takes the tint per copy: side by
+// side in one frame, each copy keeps its own colour and the background shows between them.
+TEST(WorldRenderer, CopiesOfOneMeshShareADrawAndKeepTheirTints) {
+    auto w = openOrSkip(320, 240);
+    if (!w) GTEST_SKIP() << "no OpenGL 3.3 context could be created";
+    WorldRenderer r;
+    ASSERT_TRUE(r.valid());
+    ViewSetup v;  // clip space is the world: the quads face the eye
+    v.ambient = glm::vec3(0.2f);
+    v.clearColour = glm::vec4(0.1f, 0.2f, 0.3f, 1);
+    LightData sun;
+    sun.direction = glm::vec3(0, 0, 1);  // straight at the quads
+    sun.colour = glm::vec3(0.6f);
+    const glm::vec3 light = v.ambient + sun.colour;
+    // Any two of these differ by 0.75 in some channel, so a tint that strays to another copy shows.
+    const glm::vec4 tints[] = {glm::vec4(1, 0.25f, 0.25f, 1), glm::vec4(0.25f, 1, 0.25f, 1),
+                               glm::vec4(0.25f, 0.25f, 1, 1), glm::vec4(1, 1, 0.25f, 1)};
+    const auto quad = quadBetween("quad", glm::vec2(-0.1f), glm::vec2(0.1f), glm::vec3(0, 0, -1));
+    w->beginFrame();
+    r.begin(v, {sun});
+    for (size_t i = 0; i < std::size(tints); ++i) {
+        MeshStyle style;
+        style.tint = tints[i];
+        const glm::vec3 centre(-0.6f + 0.4f * static_cast<float>(i), 0, 0);
+        r.drawMesh(*quad, glm::translate(glm::mat4(1), centre), style);
+    }
+    r.end();
+    EXPECT_EQ(r.stats().meshes, 4);
+    EXPECT_EQ(r.stats().drawCalls, 1);
+    const Bitmap b = Screenshot::capture(*w);
+    for (size_t i = 0; i < std::size(tints); ++i) {
+        const float centre = -0.6f + 0.4f * static_cast<float>(i);
+        expectColourAt(b, centre, glm::vec3(tints[i]) * light, "copy " + std::to_string(i));
+        // The copies are 0.2 wide, so the gap after each one is centred 0.2 to its right.
+        if (i + 1 < std::size(tints))
+            expectColourAt(b, centre + 0.2f, glm::vec3(v.clearColour), "gap " + std::to_string(i));
+    }
+}
+
+// Copies of one mesh hide one another by depth, whichever was asked for first: the left pair is
+// submitted nearer copy first, the right pair farther copy first.
+TEST(WorldRenderer, NearerCopiesHideFartherOnesInEitherOrder) {
+    auto w = openOrSkip(320, 240);
+    if (!w) GTEST_SKIP() << "no OpenGL 3.3 context could be created";
+    WorldRenderer r;
+    ASSERT_TRUE(r.valid());
+    const ViewSetup v;  // clip space is the world: a smaller z is nearer
+    // Unlit, so that the expected colour is the tint itself.
+    MeshStyle nearer, farther;
+    nearer.lit = farther.lit = false;
+    nearer.tint = glm::vec4(0.9f, 0.2f, 0.1f, 1);
+    farther.tint = glm::vec4(0.1f, 0.3f, 0.8f, 1);
+    const auto quad = quadBetween("quad", glm::vec2(-0.1f), glm::vec2(0.1f), glm::vec3(0, 0, -1));
+    const auto at = [](float x, float z) { return glm::translate(glm::mat4(1), glm::vec3(x, 0, z)); };
+    // The farther copies are three times as wide and stick out on both sides of the nearer ones.
+    const glm::mat4 wide = glm::scale(glm::mat4(1), glm::vec3(3, 1, 1));
+    w->beginFrame();
+    r.begin(v, {});
+    r.drawMesh(*quad, at(-0.5f, -0.5f), nearer);
+    r.drawMesh(*quad, at(-0.5f, 0.5f) * wide, farther);
+    r.drawMesh(*quad, at(0.5f, 0.5f) * wide, farther);
+    r.drawMesh(*quad, at(0.5f, -0.5f), nearer);
+    r.end();
+    const Bitmap b = Screenshot::capture(*w);
+    for (const float x : {-0.5f, 0.5f}) {
+        const std::string pair = x < 0 ? "left pair" : "right pair";
+        expectColourAt(b, x, glm::vec3(nearer.tint), pair + ", centre");
+        expectColourAt(b, x - 0.2f, glm::vec3(farther.tint), pair + ", left side");
+        expectColourAt(b, x + 0.2f, glm::vec3(farther.tint), pair + ", right side");
     }
 }
 
@@ -178,10 +266,7 @@
     // their quads must still appear.
     const glm::mat4 models[] = {stretch, mirror, turn * glm::scale(glm::mat4(1), glm::vec3(1, 3, 1)),
                                 glm::scale(glm::mat4(1), glm::vec3(2, 0.5f, 4)) * mirror};
-    auto quad = std::make_unique<platform::Mesh>("quad");
-    quad->setVertices({{-0.05f, -0.05f, 0}, {0.05f, -0.05f, 0}, {0.05f, 0.05f, 0}, {-0.05f, 0.05f, 0}});
-    quad->setNormals(std::vector<glm::vec3>(4, normal));
-    quad->setTriangles({0, 1, 2, 0, 2, 3});
+    const auto quad = quadBetween("quad", glm::vec2(-0.05f), glm::vec2(0.05f), normal);
     w->beginFrame();
     r.begin(v, {sun});
     for (size_t i = 0; i < std::size(models); ++i) {
@@ -195,12 +280,9 @@
     const Bitmap b = Screenshot::capture(*w);
     for (size_t i = 0; i < std::size(models); ++i) {
         const glm::vec3 n = glm::normalize(glm::inverseTranspose(glm::mat3(models[i])) * normal);
-        const float want =
-            255.0f * (v.ambient.x + sun.colour.x * std::max(glm::dot(n, -sun.direction), 0.0f));
+        const glm::vec3 want =
+            v.ambient + sun.colour * std::max(glm::dot(n, -sun.direction), 0.0f);
         // Centres at -0.6, -0.2, 0.2 and 0.6 in clip space land on columns 64, 128, 192 and 256.
-        const int x = static_cast<int>((0.4f + 0.4f * static_cast<float>(i)) * 0.5f * 320.0f);
-        const Rgba got = b.at(x, 120);
-        EXPECT_NEAR(got.r, want, 1.5) << "model " << i;
-        EXPECT_NEAR(got.b, want, 1.5) << "model " << i;
-    }
-}
+        expectColourAt(b, -0.6f + 0.4f * static_cast<float>(i), want, "model " + std::to_string(i));
+    }
+}
